A command line may give --html or --metrics the same FILE as a --log or as --planned, and it may give both outputs one FILE. The option checks accept such a line, so a mistyped or pasted name can let a run write over the log it was asked to read, or let one output replace the other. Such lines should be refused before anything is read or written, with a message that names the options in conflict. A leading "./" should not hide the clash, and "-" should not count as a file here. Lines that are already refused should keep the message they get today.

check_report_options judges which options of a report fit together, and its last test is the one on --csv-separator. Once that test is past, it returns true. Nothing there compares the paths the options carry, although OptionValues holds the --log paths and CommandLine holds html_path, metrics_path and planned_path at that point.

The consequence is easiest to see with `--log a.log --html a.log 30`. Here log_paths holds "a.log", html_path is "a.log" and the format is text, so the function returns true and leaves `*error` alone. What follows depends on the code that writes the page, which I have to infer: it probably opens html_path for writing, and then the log is gone. A log is a record of the equipment that nobody can produce again, so I want this decided while the command line is read, before any file is touched.

There are five clashes worth naming: --html on a log, --html on the planned file, --metrics on a log, --metrics on the planned file, and --html on --metrics. The first four put an output over an input. The fifth leaves at most one of the two outputs in the file, or a mixture of them. I give each its own message, because the operator has to know which option to correct. The order is fixed: --html against the inputs, then --metrics against the inputs, then the two outputs against each other.

For the comparison I considered asking the file system whether two paths are the same file. That would see through links and "..", but it makes a check of options depend on what exists on the disk, and an output file often does not exist yet. Comparing the spellings keeps the function pure and easy to test. The one variation I do allow for is a leading "./", since shell completion and scripts produce it all the time. A further spelling such as "x/../a.log" still passes as another file, and the comment on names_same_file says so.

Dropping the "./" needs a little care. In ".//page.html" the first two characters are removed and "/page.html" is left, which would be a path from the root. So without_current_directory also drops the slashes that follow, and it loops so that "././page.html" ends up as "page.html" too. A path that starts with "/" or "../" is not touched.

The path "-" is special. For --log it is standard input, the value of kStandardInputPath, and no file can be written over there. I therefore make names_same_file answer false as soon as either path is exactly "-". That test looks at the paths as given, before "./" is dropped, because "./-" really is a file called "-" and must not be mistaken for standard input. As a result, `--log - --html -` passes this check as it does now, whatever the rest of the program makes of such an output name.

The new reason goes at the very end of check_report_options, after the --csv-separator test. A line that breaks one of the earlier rules and also has a file clash then keeps the message it gets today, and only lines that used to pass can see a new one. I follow the form of the neighbouring helpers, which return a `const char*` and null when nothing is refused, so the caller only copies the text into `*error` and returns false.

parse_command_line calls check_live_options first and check_report_options right after it, so a --watch line with --metrics gets the new check as well. That is welcome: `--watch --log a.log --metrics a.log 30` would otherwise write figures into the very file being followed. The days named as DAY arguments are a different matter, since OptionValues does not carry them, so the comparison is with the files that --log names. One harmless line is refused too, namely both outputs sent to /dev/null, but leaving both options out does the same job.

Taking the second example, `--html ./out.txt --metrics out.txt` with one ordinary log passes today, because nothing looks at the two paths together. With the new check, "./out.txt" is reduced to "out.txt", the two are equal, and the answer is false with "options --html and --metrics name the same FILE; each needs its own". For `--log a.log --html a.log`, the message is "option --html names a --log FILE, which the page would be written over".

Tests should pin down each of the five clashes with its message, and a clash with the second of two --log files, since the search goes through all of them. They should also cover "./" and ".//" in front of one of the names, "-" given to both --log and --html, and distinct names that still pass with `*error` unchanged. One more case should combine a file clash with --csv-separator outside --format csv and expect the separator's message, which fixes the order.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace {
+
+/// `path` without the "./" it may start with: "./page.html" is "page.html".
+std::string_view without_current_directory(std::string_view path) {
+  while (path.substr(0, 2) == "./") {
+    path.remove_prefix(2);
+    // In ".//page.html" a slash is left over, which would make it a path from the root.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return path;
+}
+
+/// Whether two paths name one file, as far as their spelling tells: a leading
+/// "./" is no difference, but links and ".." are not followed.
+bool names_same_file(std::string_view one, std::string_view other) {
+  // Tested on the paths as given: "-" is standard input to --log, while "./-" is a file.
+  if (one == kStandardInputPath || other == kStandardInputPath) return false;
+  return without_current_directory(one) == without_current_directory(other);
+}
 
 /// Why the options of --watch or --check, given outside their mode, are
 /// refused; null when none is.
@@ -47,6 +65,33 @@
   return nullptr;
 }
 
+/// Whether `output`, the FILE of --html or --metrics, is one that --log names.
+bool is_log_file(const std::string& output, const OptionValues& values) {
+  return std::any_of(values.log_paths.begin(), values.log_paths.end(),
+                     [&output](const std::string& log) { return names_same_file(output, log); });
+}
+
+/// Why the FILE of --html or --metrics is refused, being one that another
+/// option reads or writes; null when it is not.
+const char* output_file_refusal(const OptionValues& values) {
+  const CommandLine& line = *values.line;
+  if (line.html_path) {
+    if (is_log_file(*line.html_path, values))
+      return "option --html names a --log FILE, which the page would be written over";
+    if (line.planned_path && names_same_file(*line.html_path, *line.planned_path))
+      return "option --html names the --planned FILE, which the page would be written over";
+  }
+  if (line.metrics_path) {
+    if (is_log_file(*line.metrics_path, values))
+      return "option --metrics names a --log FILE, which the figures would be written over";
+    if (line.planned_path && names_same_file(*line.metrics_path, *line.planned_path))
+      return "option --metrics names the --planned FILE, which the figures would be written over";
+  }
+  if (line.html_path && line.metrics_path && names_same_file(*line.html_path, *line.metrics_path))
+    return "options --html and --metrics name the same FILE; each needs its own";
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks first for options whose mode is missing, then, in a live run, for those the mode cannot
@@ -68,6 +113,8 @@
   return false;
 }
 
+// Looks first at the options that do not go together, then at the files they name: an output must
+// not be written over a file of --log or --planned, nor over the other output.
 bool check_report_options(const OptionValues& values, std::string* error) {
   const CommandLine& line = *values.line;
   // Only standard input is counted; a named file given twice passes this test.
@@ -108,5 +155,10 @@
     *error = "option --csv-separator is for --format csv";
     return false;
   }
+  // Comes last, so that a command line refused by a test above is told that reason.
+  if (const char* refused = output_file_refusal(values)) {
+    *error = refused;
+    return false;
+  }
   return true;
 }
